Finding near pairs of boxes costs far more than it should when the box count does not fill the tree. The tree is padded with leaves that hold no boxes, yet every node above such a leaf is treated as near everything. Descents therefore walk through the padding, and with two padded trees that work grows with the product of their empty leaves. Padding, and empty boxes in the input, should cost next to nothing. The same pairs must be reported, and in the same order unless the input itself contains empty boxes.

The constructor rounds the number of leaves up to a power of two, so the last leaves often get no boxes and stay as default `Bounds`, with low at plus infinity and high at minus infinity. The upward loop then calls `Join` on the right child of every node, whether or not that child holds anything. `Bounds::Join` adds both corners of its argument. Adding the low corner of an empty box raises high to plus infinity, and adding its high corner drops low to minus infinity. A single empty child therefore turns its parent into the whole plane, and every node above that parent as well.

The reported pairs are still right, because each one is checked on the boxes themselves, but the pruning is gone on that side of the tree. `Near` accepts the whole plane against any ordinary box. It even accepts the plane against an empty box, because infinity <= infinity holds in both directions. The `IsEmpty` test at the top of `DescendSelf` does not help either: an inner node with nothing but empty leaves below it is no longer empty, so only the empty leaves themselves return there.

Take 65 boxes in one tree. With runs of 8 that gives 16 leaves, nodes 16 to 31, of which 9 are filled and nodes 25 to 31 are empty. Box 64 sits alone in node 24, and nodes 12, 6 and 3 above it all cover the plane. Suppose box 64 is far from the other 64. `Descend` on nodes 2 and 3 should stop at once, but today it splits node 3 all the way down and makes 15 calls before everything is rejected. If the joins skip empty boxes, node 3 is exactly box 64 and the first call returns.

Two trees are worse. With 65 boxes on each side, each of the 7 empty leaves of the first tree passes against the root of the second and then walks all of its padded part, which takes 17 calls. That is 119 calls for leaves that hold nothing. The count grows with the product: 8193 boxes a side leave 1023 empty leaves in each tree, and every empty leaf on one side meets every empty leaf on the other, so there are over a million fruitless calls. With tight nodes, an empty subtree is rejected at its top. In the 65-box case those tops are nodes 7, 13 and 25, so the padding of the first tree costs at most three calls.

The root cause is how `Join` treats an empty argument, and changing it in `Bounds` would be possible. However, that type serves the rest of the library, and other code probably joins boxes too, so its results would have to be checked first. I prefer a small local helper that leaves empty boxes out, used both for the input boxes and for the parents. Merely skipping wholly empty subtrees by index would not be enough, because the partly filled nodes above them would still cover the plane.

One side effect needs care. `Descend` picks the node to split by `LongerSide`, and a node above padding is infinitely long today, so it always goes first. Once its box is tight, that choice could change, and with it the order in which pairs reach the callback. The header promises no order, but meetings, chain cuts and sweep events all collect their pairs through this class, and I do not want their results to depend on such a shift. So a node with an empty leaf below it keeps counting as infinitely long for the choice alone. This is also sensible in itself, since splitting it sheds the empty part.

Padding sits only at the end of the leaf row, so it is enough to look at the last leaf below a node. Its index follows from the node and the leaf count by a shift, and `RunOf` already gives a leaf past the boxes a run whose begin is not below its end. This needs no new member, so the class declaration stays as it is.

An empty box in the input spoils its leaf in the same way today, and the same helper covers that. There the order of calls may change, because such a node is then judged by its real length. The set of pairs does not change: an empty box is near only a box that covers the plane, and every node above such a box covers the plane too, so it is never pruned.

A test should compare both forms of `ForEachPair` with a plain double loop for counts such as 0, 1, 8, 9, 64 and 65, and include an input with an empty box in the middle. The number of visited nodes cannot be observed through the interface, so the gain itself belongs in a timing of two arrays of 8193 boxes against two of 8192.

@@ -2,34 +2,55 @@
  * Reports pairs of boxes, within one array or across two, that lie within a margin of each other.
  * It descends two implicit binary trees of joined boxes together and prunes any node pair whose
  * boxes are not near. Leaves hold runs of kRun consecutive boxes and are joined upward.
+ * The number of leaves is a power of two, so the last ones may hold no box. They, and the nodes
+ * with nothing but such leaves below, stay empty and widen no other node, so that a descent turns
+ * back at the topmost of them.
  */
 #include "pair/box_pairs.h"
 
 #include <algorithm>
+#include <bit>
+#include <limits>
 
 namespace kurvo::outline {
+
+namespace {
+
+// Joins `box` to `node` unless it is empty. Bounds::Join would add the infinite corners of an empty
+// box, and the node would then cover the whole plane and be near everything.
+void Enclose(Bounds& node, const Bounds& box) {
+  if (!box.IsEmpty()) node.Join(box);
+}
+
+// The last of the leaves below `node`, or `node` itself if it is one, in a tree of `leaves` leaves.
+std::size_t LastLeafBelow(std::size_t node, std::size_t leaves) {
+  return ((node + 1) << (std::bit_width(leaves) - std::bit_width(node))) - 1;
+}
+
+}  // namespace
 
 PairTree::PairTree(const Array<Bounds>& boxes) : boxes_(boxes) {
   while (leaves_ * kRun < boxes.size()) leaves_ *= 2;
   nodes_.resize(2 * leaves_, Bounds());
-  for (std::size_t i = 0; i < boxes.size(); ++i) nodes_[leaves_ + i / kRun].Join(boxes[i]);
+  for (std::size_t i = 0; i < boxes.size(); ++i) Enclose(nodes_[leaves_ + i / kRun], boxes[i]);
   // Parents go from leaves_ - 1 down to 1, so both children are complete before each join; node 0
-  // stays unused.
+  // stays unused. A parent of two empty children is empty too.
   for (std::size_t node = leaves_; node-- > 1;) {
     nodes_[node] = nodes_[2 * node];
-    nodes_[node].Join(nodes_[2 * node + 1]);
+    Enclose(nodes_[node], nodes_[2 * node + 1]);
   }
 }
 
 PairTree::Run PairTree::RunOf(std::size_t leaf) const {
   const std::size_t begin = (leaf - leaves_) * kRun;
-  // The end is clamped to the box count, so a leaf past it gets a run that the loops do not step
-  // through.
+  // The end is clamped to the box count, so a leaf past it gets a run whose begin is not below its
+  // end: the loops do not step through it, and Descend knows an empty leaf by it.
   return {begin, std::min(begin + kRun, boxes_.size())};
 }
 
 void PairTree::Descend(std::size_t node, const PairTree& other, std::size_t other_node,
                        double margin, Pair f) const {
+  // An empty node is near no finite one, so a subtree without boxes ends here at its top.
   if (!Near(nodes_[node], other.nodes_[other_node], margin)) return;
   const bool leaf = node >= leaves_, other_leaf = other_node >= other.leaves_;
   if (leaf && other_leaf) {
@@ -43,9 +64,15 @@
     return;
   }
   // The node with the longer side is split unless it is a leaf, which keeps the two compared boxes
-  // of similar size.
+  // of similar size. A node with an empty leaf below it counts as infinitely long whatever its box:
+  // it is split first, which sheds the empty part, and the order of the pairs rests on that.
+  const auto length = [](const PairTree& tree, std::size_t at) {
+    const Run last = tree.RunOf(LastLeafBelow(at, tree.leaves_));
+    if (last.begin >= last.end) return std::numeric_limits<double>::infinity();
+    return tree.nodes_[at].LongerSide();
+  };
   const bool split =
-      !leaf && (other_leaf || nodes_[node].LongerSide() >= other.nodes_[other_node].LongerSide());
+      !leaf && (other_leaf || length(*this, node) >= length(other, other_node));
   for (std::size_t child = 0; child < 2; ++child) {
     if (split) {
       Descend(2 * node + child, other, other_node, margin, f);
@@ -56,6 +83,7 @@
 }
 
 void PairTree::DescendSelf(std::size_t node, double margin, Pair f) const {
+  // True of inner nodes too, so that any number of empty leaves below one is passed in one step.
   if (nodes_[node].IsEmpty()) return;
   if (node >= leaves_) {
     const Run run = RunOf(node);
